When a matte engine test fails, its output often does not say why. The refused-model test runs five model descriptions but never names the one that misbehaved. Mask comparisons print raw half-float patterns, with no round or row for the real model. An unexpected log line appears only as a failed emptiness or size check.

Make these failures explain themselves: name the case, show the mask row as numbers, and include the engine's log lines. Also pin down that loading a good model and matting good frames log nothing. Every existing check must stay as strict.

These tests already check the right things. The weakness is what they report when a check fails. A failed assertion in them usually gives a boolean, an integer or a count, and the developer must then rerun the test under a debugger to find the case or the reason. I want the first failing run to be enough.

The clearest instance is the test that refuses models. It walks a vector of five `ModelDescription` values, and a comment above the vector explains in order what is wrong with each. None of that reaches the output. If the engine starts to accept the fourth description, whose "src" has shape {1, 1, 8, 8}, the present lines print only "accepted". Nothing separates that failure from the same failure on any of the other four descriptions.

I therefore move the explanation from the comment into the data. Each description is paired with a short text about its fault, and that text becomes a `SCOPED_TRACE` for its turn of the loop. The same failure then prints "accepted" together with the trace "one colour plane where three are needed". Pairing also removes a small hazard, because a comment that lists faults by order goes wrong as soon as someone inserts a description in the middle.

The same loop has a second gap. An exception that is not a `ModelRuntimeError` currently escapes the handler and ends the test. That does fail the test, but the remaining descriptions never run, and by then the trace has gone out of scope. I add a handler for `std::exception` that records a failure with the exception's `what()` and lets the loop continue. It has to come second, since `ModelRuntimeError` derives from `std::exception`. The check is as strict as before, because another exception type is still a failure. The comment about such exceptions has to change to match.

When the type is right but the kind is wrong, the comparison involves a scoped enum that has no printer of its own, so the failure shows little that a person can read. I add a small function that names the four kinds, and the message also carries `detail()`, which the runtime's header describes as the untranslated technical reason. I only print that text and do not compare it. The wording belongs to the engine, and a test that fixed it here would fail on harmless rewording.

The next group is the mask comparisons. Masks hold 16-bit half-float patterns, so a mismatch is reported as integers. Suppose the core filter stops clearing the loose blob. The present check on pixel 9 then reports 14336 where 0 was expected, and the reader has to know that 14336 is 0x3800, which is 0.5. The new message adds the whole of row 0 as decimals, so the tenth number reads 0.500000 and its neighbours show whether other pixels are wrong as well. The comparison itself still uses the exact patterns.

The real-model test benefits from the same row text. It makes two `EXPECT_NEAR` checks for each of eight rows in each of three rounds, which is 48 checks from two source lines. gtest prints the expression with the variable `y` in it, not the value of `y`. I add the round number and the row text, whose first words give the row number. A drift that begins in the second round points at the state fed back, while one wrong column in every round points at the resampling, and the two now look different in the output.

I do not use the row text for the mask that is 512 pixels wide. Printing 512 numbers for one wrong pixel would hide more than it explains, and that comparison reads a single fixed position anyway. The helper therefore serves the 8 and 10 pixel wide masks only.

The log capture creates a problem of its own. While a sink is set, `SystemLog` hands its lines to the sink, so they do not go to standard error. If a frame that should succeed fails, the engine's line naming the failing step sits in the capture and is discarded when the test returns, and the developer sees only that `result` was false. I give `EngineLogCapture` a method that formats the lines not yet taken, and I stream it after the assertions on frames that must succeed. It must not empty the list, otherwise producing a message could change what a later `take()` returns. It takes the same lock as `take()`, because the sink may be called from another thread.

An alternative is to have the capture's destructor print whatever is left when the test has failed. I prefer the explicit message, because it places the lines beside the assertion they explain. A destructor would also print lines that have nothing to do with the failure. gtest evaluates the streamed expressions only when an assertion fails, so passing tests pay nothing for them.

Two existing log checks also hide the evidence. `EXPECT_TRUE(log.take().empty())` takes the lines and throws them away, so a stray line is reported merely as false. Comparing with an empty vector is the same condition, but it prints what arrived. For the frame that is not BGRA, I stream the taken lines after the check on their count, and the line itself after the prefix check. The `rfind` result alone is just a position, and on a mismatch it is a very large number.

There is also a question of attribution. In the mask-size test and the failing-steps test, a good frame is followed by a failing one, and the log is taken only after the failure. A stray line from the good frame would be blamed on the later step. I take the log directly after each good frame and expect it to be empty. This asks nothing new of the engine, because the later exact comparisons already leave no room for an additional line.

That silence deserves its own test, since a line per good frame would flood the developer log at video rate. The test checks the log once after the engine is built. It then runs one frame whose script returns all three state outputs and another whose script returns none of them. The descriptor has no state input for "r3o", so the first frame covers an output without a partner, and the second covers missing ones. The engine's header reserves its log line for a frame that fails, so both must log nothing. A trace tells the two frames apart.

I leave the real-model test without any expectation about the log. It uses the default runtime, and on a machine without an accelerator that runtime may have good reason to say where it runs. It sets no capture, so such lines probably reach standard error already. The quiet expectation stays with the scripted runtime, where the outcome does not depend on the machine.

@@ -61,9 +61,37 @@
         std::lock_guard guard(lock);
         return std::exchange(lines, {});
     }
+    // The lines not yet taken, as the message of a failed check: while the capture lives they do
+    // not reach standard error. The list stays as it is, so a later take still returns them.
+    std::string pending() {
+        std::lock_guard guard(lock);
+        if (lines.empty()) return "the engine logged nothing";
+        std::string text = "the engine logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::mutex lock;
     std::vector<std::string> lines;
 };
+
+// One row of a half-float mask as numbers, for the message of a failed check: the comparison
+// itself prints 14336 where the reader wants 0.5. Meant for the small masks of these tests.
+std::string rowText(const PixelBuffer& mask, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < mask.width(); ++x) text += " " + std::to_string(floatFromHalf(mask.rowAs<uint16_t>(y)[x]));
+    return text;
+}
+
+// The enum has no printer of its own, so failed checks name the kind with this.
+const char* kindName(ModelRuntimeError::Kind kind) {
+    switch (kind) {
+    case ModelRuntimeError::Kind::missingFile: return "missingFile";
+    case ModelRuntimeError::Kind::unreadable: return "unreadable";
+    case ModelRuntimeError::Kind::badFormat: return "badFormat";
+    case ModelRuntimeError::Kind::unsupported: return "unsupported";
+    }
+    return "unknown kind";
+}
 
 /// A fake model: "src" [1,3,8,8] and two states in; "pha" of the given shape and three
 /// state outputs out.
@@ -110,8 +138,10 @@
             // Columns 1 and 6 lie well inside the two halves, so resampling at the colour edge
             // cannot touch them. The expected values are about 0.646 for red and 0.750 for blue;
             // half floats in this range are about 0.0005 apart, within the tolerance.
-            EXPECT_NEAR(floatFromHalf(mask.rowAs<uint16_t>(y)[1]), sigmoid(0.5 + 0.1), 1e-3);
-            EXPECT_NEAR(floatFromHalf(mask.rowAs<uint16_t>(y)[6]), sigmoid(1.0 + 0.1), 1e-3);
+            EXPECT_NEAR(floatFromHalf(mask.rowAs<uint16_t>(y)[1]), sigmoid(0.5 + 0.1), 1e-3)
+                << "round " << round << ", " << rowText(mask, y);
+            EXPECT_NEAR(floatFromHalf(mask.rowAs<uint16_t>(y)[6]), sigmoid(1.0 + 0.1), 1e-3)
+                << "round " << round << ", " << rowText(mask, y);
         }
     }
 }
@@ -172,7 +202,10 @@
 
     shape = {1, 1, 288, 512};
     const auto result = engine.makeMatte(picture);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << log.pending();
+    // Taken here, so that a stray line from loading or from the good frame is not blamed on the
+    // shape that follows.
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     EXPECT_EQ(result->mask->width(), 512);
     EXPECT_EQ(result->mask->height(), 288);
     // The last pixel of the last row shows that the conversion reached the end of the mask.
@@ -185,7 +218,7 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"Veltrin: shape output [1, 288, 512, 1] không khớp 512x288."});
     shape = {512};
     EXPECT_FALSE(engine.makeMatte(picture));
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     // The state went round on every successful prediction, the failed conversions included.
     ASSERT_TRUE(engine.makeMatte(frameOf(8, 8, test::pattern)) == std::nullopt);
     // Three predictions ran before this one and each added 1, though only the first gave a mask.
@@ -212,7 +245,8 @@
     EXPECT_FALSE(engine.makeMatte(picture));
     EXPECT_EQ(log.take(), std::vector<std::string>{"Veltrin: prediction lỗi: scripted failure"});
     fail = false;
-    ASSERT_TRUE(engine.makeMatte(picture));
+    ASSERT_TRUE(engine.makeMatte(picture)) << log.pending();
+    EXPECT_EQ(log.take(), std::vector<std::string>{});  // the good frame adds no line
     EXPECT_EQ(stateSeen(), 0.0f);  // the failed prediction fed nothing back
 
     // The prediction itself succeeds here; the failure comes afterwards, when the engine looks up
@@ -224,10 +258,10 @@
     const auto notBGRA = PixelBuffer::create(8, 8, PixelFormat::oneComponent8);
     EXPECT_FALSE(engine.makeMatte(notBGRA));
     const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the error's own text free.
-    EXPECT_EQ(lines[0].rfind("Veltrin: dựng feature provider lỗi: ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("Veltrin: dựng feature provider lỗi: ", 0), 0u) << lines[0];
 
     // An element type the conversion does not know.
     auto integerRuntime = std::make_shared<FakeModelRuntime>();
@@ -247,26 +281,64 @@
 // State arrays are made from the declared shapes, so a dimension left open has nothing to
 // make them with; such a model is refused when it loads.
 TEST(CoreMLMatteEngine, RefusesModelsWithOpenOrMissingInputs) {
-    // In order: an open state dimension, an open batch dimension on "src", no input called "src",
-    // one colour plane where three are needed, and three axes where four are needed.
-    const std::vector<ModelDescription> refused{
-        FakeModelRuntime::describe({{"src", {1, 3, 8, 8}}, {"r1i", {1, -1, 2, 2}}}, {{"pha", {1, 1, 8, 8}}}),
-        FakeModelRuntime::describe({{"src", {-1, 3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}}),
-        FakeModelRuntime::describe({{"image", {1, 3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}}),
-        FakeModelRuntime::describe({{"src", {1, 1, 8, 8}}}, {{"pha", {1, 1, 8, 8}}}),
-        FakeModelRuntime::describe({{"src", {3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}}),
-    };
-    for (const auto& description : refused) {
+    struct Refused {
+        const char* fault;  // names the case in the output of a failed check
+        ModelDescription description;
+    };
+    const std::vector<Refused> refused{
+        {"an open state dimension",
+         FakeModelRuntime::describe({{"src", {1, 3, 8, 8}}, {"r1i", {1, -1, 2, 2}}}, {{"pha", {1, 1, 8, 8}}})},
+        {"an open batch dimension on \"src\"",
+         FakeModelRuntime::describe({{"src", {-1, 3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}})},
+        {"no input called \"src\"",
+         FakeModelRuntime::describe({{"image", {1, 3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}})},
+        {"one colour plane where three are needed",
+         FakeModelRuntime::describe({{"src", {1, 1, 8, 8}}}, {{"pha", {1, 1, 8, 8}}})},
+        {"three axes where four are needed",
+         FakeModelRuntime::describe({{"src", {3, 8, 8}}}, {{"pha", {1, 1, 8, 8}}})},
+    };
+    for (const auto& [fault, description] : refused) {
+        SCOPED_TRACE(fault);
         auto runtime = std::make_shared<FakeModelRuntime>();
         runtime->addModel("generic.onnx", description);
         try {
             // The constructor must throw, so the next line is reached only if the model was
-            // accepted. An exception of another type passes the handler and fails the test too.
+            // accepted.
             makeEngine(runtime);
             ADD_FAILURE() << "accepted";
         } catch (const ModelRuntimeError& error) {
-            EXPECT_EQ(error.kind(), ModelRuntimeError::Kind::unsupported);
+            EXPECT_EQ(error.kind(), ModelRuntimeError::Kind::unsupported)
+                << kindName(error.kind()) << ": " << error.detail();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "threw something other than ModelRuntimeError: " << error.what();
         }
+    }
+}
+
+// The log line is for frames that fail. A state output that is missing, or that has no input to
+// feed, is no failure, and a line for each good frame would flood the log.
+TEST(CoreMLMatteEngine, LogsNothingWhileFramesSucceed) {
+    auto runtime = std::make_shared<FakeModelRuntime>();
+    bool giveState = true;
+    addGenericModel(*runtime).script = [&giveState](FakeModel&, const TensorMap& in, TensorMap& out) {
+        out["pha"] = filledMask({1, 1, 6, 10}, 0.5f);
+        if (giveState) {
+            out["r1o"] = in.at("r1i");
+            out["r2o"] = in.at("r2i");
+            out["r3o"] = filledMask({1, 1, 1, 1}, 9.0f);
+        }
+        return true;
+    };
+    EngineLogCapture log;
+    auto engine = makeEngine(runtime);
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "while loading the model";
+    const auto picture = frameOf(8, 8, test::pattern);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "all three state outputs given" : "no state output given");
+        giveState = given;
+        ASSERT_TRUE(engine.makeMatte(picture)) << log.pending();
+        EXPECT_EQ(log.take(), std::vector<std::string>{});
     }
 }
 
@@ -288,15 +360,15 @@
     EXPECT_FALSE(engine.coreFilterEnabled());
     auto result = engine.makeMatte(picture);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[9], halfPattern);
+    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[9], halfPattern) << "filter off, " << rowText(*result->mask, 0);
     // Takes effect on the next matte of the same engine, with no reload.
     engine.setCoreFilterEnabled(true);
     result = engine.makeMatte(picture);
     ASSERT_TRUE(result);
     // The pixel joined to the seed keeps its 0.5 exactly: the filter removes loose blobs and does
     // not raise what it keeps.
-    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[1], halfPattern);
-    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[9], 0);
+    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[1], halfPattern) << "filter on, " << rowText(*result->mask, 0);
+    EXPECT_EQ(result->mask->rowAs<uint16_t>(0)[9], 0) << "filter on, " << rowText(*result->mask, 0);
 }
 
 }  // namespace
